A law's name is recognised only if it is spaced and punctuated exactly as the program spells it. Two spaces between words, a no-break space, a typographic apostrophe, a no-break hyphen, or й stored as и plus a separate breve all make a correct name unknown. An accented capital from À to Þ is not matched with its small letter either, although names should match in any case. A student who names the right law should have it recognised despite these differences. A name made up of blanks and colons alone should match no law, even if a supplied alias is empty.

lawByName compares names through folded, which turns UTF-8 into code points, lowers each one with formulas::lowerLetter, and then strips spaces, tabs and colons from the ends. Both sides of the comparison go through it: wanted is the folded input, and each table name is folded before it is compared. So whatever folded leaves different stays different, and the lookup moves on to the next candidate. The weakness therefore lies in how folded normalises text, not in the comparison.

The first gap is blanks inside a name. The lambda blank is used only for trimming, so a space or tab between words is kept as it stands. Take "Закон  на де Морган" with two spaces after the first word. Today it folds to "закон  на де морган", still with two spaces, while "Закон на де Морган" folds to "закон на де морган". The strings differ, so the law is not found under that name. A no-break space between words fails in the same way, and at the end of a name it is not even trimmed, because blank does not know it.

The second gap is punctuation and letters that have more than one encoding. Names reach this function as a student writes them between brackets in a chain, and homework grading looks names up here too. Text pasted from a word processor or a web page often brings U+2019 instead of the plain apostrophe, or U+2011 instead of the plain hyphen. Some sources also store й as и followed by the combining breve U+0306. All of these look right on screen, which makes a rejected name hard for a student to understand.

The third gap is case. The comment on lowerLetter says it covers A to Z, А to Я and Ѐ to Џ, and leaves every other code point alone. Aliases may be names in another language, and lawByName is documented as matching in any case. An alias "Élément neutre" typed as "élément neutre" fails today, because É stays U+00C9 on one side and é is U+00E9 on the other. Lowering the range À to Þ here closes that, and it leaves lowerLetter unchanged for its other users.

I put the work into folded rather than cleaning the input in the callers. The name comes from several places, and the aliases come from the program, so cleaning only the input would miss an alias that itself contains a typographic apostrophe. Since both sides pass through the same function, it does not matter which of them carries the unusual spelling. The alternative of listing variant spellings as extra aliases would grow with every combination of blanks and marks.

I split the work into two small helpers. plainLetter maps one code point to its plain form: tabs, line breaks, and the no-break, thin and narrow no-break spaces become a space, the typographic apostrophes become ', and the two special hyphens become -. Everything else is lowered. appendFolded handles what depends on the preceding character: it drops a blank after another blank, and it turns и plus a breve into й. I prefer this to a general Unicode normalisation, which the standard library does not offer and which would be far too much for a handful of law names.

Order matters in the composition step. The letter is already lowered when it is appended, so a capital И followed by a breve becomes и first and then й, the same result lowerLetter gives for the single code point Й. At the start of a name I treat the previous character as a space. That drops leading blanks, and it also means text.back() is never written on an empty string, because the breve branch needs the previous character to be и.

The range À to Þ has one trap. U+00D7, the multiplication sign, sits among the capitals, and adding 0x20 would turn it into U+00F7, the division sign. plainLetter returns it unchanged before the range check. The remaining code points in that range each have their small letter exactly 0x20 higher. I write these characters as universal character names in the code, so the literals are readable by their numbers and do not depend on how an editor displays a no-break space.

Trimming keeps its loops. The lambda blank now needs only the space and the colon, because by then a tab has already become a space. A colon inside a name stays in place, as it does today. With the new code, "Закон\u00A0 на де Морган:" gives "закон на де морган": the no-break space becomes a space, the second blank is dropped, and the colon goes at the end. That is equal to the folded form of the ordinary spelling.

There is also a wrong match to stop. A name such as " : " folds to an empty string, and so does an alias whose text is empty. The alias lookup probably compares folded forms just as the table lookup does, in which case the lone colon would be reported as that alias's law. Returning lawCount as soon as wanted is empty settles it for every list at once, and lawCount is already the documented answer when no law has the name. Checking each alias instead would repeat the test for no gain.

Names that match today still match. The new folding only merges spellings that the old one kept apart: two names that folded to the same text before do so again. In principle it could bring two different laws together, but only if their names differed solely in blanks, apostrophes, hyphens or accents, which is improbable for law names. The order in which candidates are tried does not change, and no signature does.

Tests should pin down each kind of difference separately: a doubled space, a no-break space inside and at the end, the decomposed й in "Закон за двойното отрицание", an alias with ' found through ’ and the other way round, and an alias starting with É found through é. I would also test that an empty name and " : " give lawCount when the alias list contains an empty name. One more check should confirm that a name with a word missing is still unknown, so that the looser reading does not become guessing.

@@ -283,13 +283,55 @@
 
 namespace {
 
-// Lower case for the letters a law's name is written in (Latin and
-// Cyrillic), without the blanks and colons around it.
+// The plain form of a blank, an apostrophe or a hyphen, which a word
+// processor or a page a name is copied from may write in its own way; every
+// other letter in lower case, the accented capitals À to Þ included, which
+// lowerLetter leaves as they are.
+char32_t plainLetter(char32_t c) {
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark
+    case U'\u02BC': // modifier letter apostrophe
+        return U'\'';
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+        return U'-';
+    case U'\u00D7': // the multiplication sign stands among the capitals
+        return c;
+    default:
+        break;
+    }
+    if (c >= U'\u00C0' && c <= U'\u00DE')
+        return char32_t(c + 0x20);
+    return formulas::lowerLetter(c);
+}
+
+// Adds a plain letter to a name: blanks in a row count as one, those at the
+// start as none, and an и with a separate breve after it is the letter й.
+void appendFolded(std::u32string &text, char32_t c) {
+    const char32_t last = text.empty() ? U' ' : text.back();
+    if (c == U' ' && last == U' ')
+        return;
+    if (c == U'\u0306' && last == U'\u0438')
+        text.back() = U'\u0439';
+    else
+        text.push_back(c);
+}
+
+// A law's name as names are compared: in plain lower case letters, one blank
+// between words, without the blanks and colons around it.
 std::u32string folded(std::string_view utf8) {
-    std::u32string text = formulas::toU32(utf8);
-    for (char32_t &c : text)
-        c = formulas::lowerLetter(c);
-    const auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U':'; };
+    std::u32string text;
+    for (const char32_t c : formulas::toU32(utf8))
+        appendFolded(text, plainLetter(c));
+    const auto blank = [](char32_t c) { return c == U' ' || c == U':'; };
     while (!text.empty() && blank(text.back()))
         text.pop_back();
     std::size_t first = 0;
@@ -327,6 +369,9 @@
 
 std::size_t lawByName(std::string_view name, const std::vector<LawAlias> &aliases) {
     const std::u32string wanted = folded(name);
+    // Blanks and colons alone name no law, not even one whose alias is empty.
+    if (wanted.empty())
+        return lawCount;
     for (std::size_t law = 0; law < lawCount; ++law)
         if (wanted == folded(laws[law].name))
             return law;
